RedrawWindow silently ignores RDW_VALIDATE, so a program that has already drawn an area cannot take it out of the update box and is sent a needless WM_PAINT. Honour the flag as far as a bounding box allows, without cancelling a requested internal paint.

Redraw acts on RDW_INVALIDATE, RDW_INTERNALPAINT and RDW_UPDATENOW, with RDW_ERASE qualifying the first. Win32 gives RDW_VALIDATE the value 0x0008, and no branch tests that bit, so a call that passes it leaves window->invalid as it was. If the window is visible, the message queue still finds that it needs painting. The platform header does not define the flag either, so I define it beside the code that uses it. A later identical definition in the header would be harmless.

The update region is one RECT, so I cannot subtract an arbitrary rectangle from it. I can intersect the validated area with the box and move an edge inwards when the intersection spans the full width or height and touches that edge. In any other case the box has to stay, because shrinking it would lose pixels that still need painting. Painting a little too much is the safe error. I do not reuse Validate, because it also clears internalPaint, and Win32 says that RDW_VALIDATE does not affect internal paints.

Take an invalid box of {0, 0, 200, 100}. Validating {0, 0, 200, 60} leaves the box unchanged today, and will leave {0, 60, 200, 100}. Validating {50, 20, 100, 40} keeps the whole box both before and after, since the hole is in the middle. A null rectangle empties the box, and the erase flags then go with it, because there is no area left to erase.

RDW_INVALIDATE wins when both flags are given, so calls that invalidate behave as before. Validation comes before the RDW_UPDATENOW test, so a box that has just been emptied sends no WM_PAINT unless an internal paint is wanted. Tests should pin down a strip at each of the four edges, a hole in the middle, an area outside the box, a null rectangle with an erase pending, and an internal paint that survives validation.

@@ -56,6 +56,33 @@
     window->internalPaint = false;
 }
 
+#define RDW_VALIDATE 0x0008
+
+// Takes area (null: everything) out of the update region. A box can lose only
+// a strip along a whole edge; otherwise it stays, and paints too much.
+static void ValidateClient(Window *window, const RECT *area)
+{
+    RECT &invalid = window->invalid;
+    RECT valid = invalid;
+    if (area && !IntersectRect(&valid, area, &invalid))
+        return;
+    bool fullWidth = valid.left == invalid.left && valid.right == invalid.right;
+    bool fullHeight = valid.top == invalid.top && valid.bottom == invalid.bottom;
+    if (fullWidth && valid.top == invalid.top)
+        invalid.top = valid.bottom;
+    else if (fullWidth && valid.bottom == invalid.bottom)
+        invalid.bottom = valid.top;
+    else if (fullHeight && valid.left == invalid.left)
+        invalid.left = valid.right;
+    else if (fullHeight && valid.right == invalid.right)
+        invalid.right = valid.left;
+    if (IsRectEmpty(&invalid)) {
+        SetRectEmpty(&invalid);
+        window->erasePending = false;
+        window->eraseUnhandled = false;
+    }
+}
+
 BOOL InvalidateRect(HWND hwnd, const RECT *rect, BOOL erase)
 {
     if (!hwnd) {
@@ -76,6 +103,8 @@
     Window *window = LookupWindow(hwnd);
     if (flags & RDW_INVALIDATE)
         InvalidateClient(window, update, (flags & RDW_ERASE) != 0);
+    else if (flags & RDW_VALIDATE)
+        ValidateClient(window, update);
     if (flags & RDW_INTERNALPAINT)
         window->internalPaint = true;
     // The paint erases what needs erasing, through BeginPaint.
